Some sample rate texts are read back wrongly on import. A rate too large for 64 bits wraps round, so "18446744073.729551616 GHz" is read as 20 MHz instead of being refused. A rate spelled with extra zeros, such as "1.5000000000 MHz", is refused although it is plainly 1.5 MHz. A note saying "0 Hz" also replaces a good rate read earlier.

Rates that do not fit 64 bits should count as unreadable, leading or trailing zeros that do not change the number should not matter, and a note of 0 Hz should leave the notes' rate as it was. Otherwise a capture can come back with the wrong rate or with none.

The sample rate is the setting that gives an imported capture its time axis, so a wrong rate is worse than a missing one. With no rate an importer can at least notice the absence, while a wrong rate looks like any other. I therefore want ParseSampleRate to return either the exact number the text states or nullopt.

The present digit loop claims that whole and fractional digits are each limited so that nothing can overflow. That holds for the accumulation itself: whole stops at 13 digits and fraction at nine. It does not hold for the last line, which returns whole * multiplier + fractionHz / fractionScale. With GHz the multiplier is 10^9, and a 13-digit whole part times 10^9 comes close to 10^22, whereas a uint64_t ends near 1.8 × 10^19. Unsigned arithmetic wraps silently, so the function returns a number that has nothing to do with the text.

The clearest example is "18446744073.729551616 GHz". The whole part is 18446744073, which gives 18446744073000000000 Hz, and the fraction adds 729551616 Hz. The sum is exactly 2^64 plus 20000000, so the present code returns 20000000, which is 20 MHz. A simpler input, "20000000000 GHz", is 2 × 10^19 Hz and comes back as 1553255926290448384. Both should be nullopt, because the true value cannot be represented.

The same digit limits cause the opposite mistake. The fraction loop stops once fractionScale reaches 10^9, and any further digit returns nullopt, even when it is a zero. "1.5000000000 MHz" has ten fractional digits, so it is refused, although "1.5 MHz" is accepted and means the same. The whole part behaves alike: "00000000000020 MHz" has 14 digits and is refused only for its leading zeros. A tool that prints a fixed number of decimals could plausibly write the first form.

The third problem sits in ReadCaptureNote. It stores whatever ParseSampleRate returns, including 0. SampleRateText turns 0 into "0 Hz", and Capture gives a rate of 0 for a rate index outside its table, so such a note states that no rate is known. Today it sets sampleRateHz to 0, and if a valid rate line came earlier, that rate is lost. This goes against the rule in the comment just above, that a useless value leaves the field as it was.

For the overflow I considered lowering the digit limit until no product can wrap. With GHz that would allow only ten whole digits, and the same limit would then refuse an 11-digit or longer plain Hz number that is readable today. A limit per unit would avoid that, but the unit is only known after the digits have been read. Checking the finished value against the range of uint64_t is simpler and refuses only what does not fit.

The check has to run before the multiplication. I first reduce the fraction to restHz and then compare the whole part with (kMaxHz - restHz) / multiplier. Integer division rounds down, so whole * multiplier + restHz fits exactly when whole is not above that quotient. For the 20 MHz example the quotient is 18446744072, the whole part is 18446744073, and the result is nullopt. Testing the whole product alone would miss this case, because 18446744073 × 10^9 still fits and only the added fraction goes past the end.

The fraction product needs no such check. After the split, fraction has at most nine digits, and the largest multiplier is 10^9, so fraction * multiplier stays below 10^18. The limit of nine is also the right one in meaning: once trailing zeros are gone, a tenth fractional digit is nonzero, and no unit up to GHz can turn that into whole Hz. Such a text deserves nullopt anyway.

For the zeros, I take the complete digit runs first and strip the insignificant zeros before applying the limits. This fits poorly into the present loops, which accumulate while they count, so I move the number reading into TakeDecimal, with TakeDigits and DigitsValue as small steps under it. It returns whole, fraction and fractionScale together, and it leaves only the unit in the text for ParseSampleRate. "1.5000000000 MHz" then becomes whole 1, fraction 5 and fractionScale 10, which gives 1000000 + 500000 = 1500000 Hz.

The order inside TakeDecimal matters for zero. The test for a missing whole part has to come before the stripping, since "0" is reduced to an empty run afterwards. That empty run has the value 0, so "0.5 MHz" still gives 500000 and "0 Hz" still parses as 0. A text that begins with a point, such as ".5 MHz", has no whole digits and remains unreadable, while "1. MHz" still reads as 1 MHz with an empty fraction.

I keep the limit of 13 whole digits and only stop counting leading zeros toward it. The existing reasoning, that nobody writes rates anywhere near 10^13 Hz, is still sensible for plain Hz, and raising the limit would accept texts that nobody needs. With these limits DigitsValue never sees more than 13 digits, so its accumulation is safe without a check of its own.

I pass over the zero rate in ReadCaptureNote and leave ParseSampleRate alone in that respect. The sigrok session importer also calls ParseSampleRate directly, and "0 Hz" is a whole number of Hz, so returning 0 there is correct as parsing. Whether a rate of zero is worth keeping is a question for the notes. An importer that reads only a "0 Hz" note now finds sampleRateHz empty instead of 0, which is the honest answer.

A test should pin both sides of the 64-bit boundary. "18446744073.709551615 GHz" is exactly the largest uint64_t value and should parse, while "18446744073.709551616 GHz" should give nullopt, where today it gives 0. The 20 MHz example belongs beside them, because it shows a wrapped value that looks like a usable rate. "1.5000000000 MHz" and "00000000000020 MHz" should give 1500000 and 20000000, and "1.0000000001 GHz" should remain unreadable.

For the notes, the test should read "sample rate: 20 MHz" and then "sample rate: 0 Hz" into the same CaptureNotes and expect 20000000 to remain. Reading the zero line into fresh notes should leave sampleRateHz without a value. Ordinary spellings such as "20 MHz (50 ns)", "20000000" and "1.5 kHz" are worth repeating there, since their digits now pass through the new helpers and their results must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the note lines that go beside exported samples and reads them back on import.
  * CaptureNoteLines builds "key: value" lines; ReadCaptureNote takes single lines back and fills
- * CaptureNotes from just three keys: the sample rate through ParseSampleRate, the input range
+ * CaptureNotes from just three keys: the sample rate through ParseSampleRate (a rate of 0 Hz is
+ * passed over), the input range
  * through ParseRange, and the trigger through ParseTriggerCodes. The readable trigger description
  * is only for people; the bracketed codes after it are what comes back. The writing and reading
  * forms must change together: the "x<scale>" range text, the "[name value, ...]" codes and the
@@ -10,6 +11,7 @@
 #include "export/capture_notes.h"
 
 #include <array>
+#include <limits>
 
 #ifndef LA_VERSION
 // The fallback is spliced into ProgramNameAndVersion's literal, so a build that defines LA_VERSION
@@ -120,6 +122,70 @@
     return t;
 }
 
+// More whole digits than this are no sample rate: the fastest rate anyone writes is far below
+// 10^13 Hz. Leading zeros do not count.
+constexpr qsizetype kMaxWholeDigits = 13;
+// More fractional digits than this never come out as whole Hz, not even in GHz, the largest unit.
+// Trailing zeros do not count.
+constexpr qsizetype kMaxFractionDigits = 9;
+
+// An unsigned decimal number in whole numbers: "1.50" is whole 1, fraction 5, fractionScale 10.
+struct DecimalNumber {
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
+    uint64_t fractionScale = 1; // what `fraction` is to be divided by, a power of ten
+};
+
+// Takes the digits at the front of `text` off it and returns them; empty when there are none.
+QStringView TakeDigits(QStringView &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit())
+        ++n;
+    const QStringView digits = text.left(n);
+    text = text.mid(n);
+    return digits;
+}
+
+// The value of a run of digits, 0 for an empty one. The caller limits the length, so that the
+// value fits 64 bits.
+uint64_t DigitsValue(QStringView digits)
+{
+    uint64_t value = 0;
+    for (QChar c : digits)
+        value = value * 10 + uint64_t(c.digitValue());
+    return value;
+}
+
+// Takes the decimal number at the front of `text` off it. Gives nothing when there is no digit
+// before the point or when the number has too many digits that matter.
+std::optional<DecimalNumber> TakeDecimal(QStringView &text)
+{
+    QStringView whole = TakeDigits(text);
+    // Checked before the zeros go, since "0" has no digits left after that.
+    if (whole.isEmpty())
+        return std::nullopt;
+    QStringView fraction;
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.mid(1);
+        fraction = TakeDigits(text);
+    }
+    // Zeros that do not change the number must not use up the digit limits: "1.5000000000" is as
+    // good as "1.5".
+    while (!whole.isEmpty() && whole.front().digitValue() == 0)
+        whole = whole.mid(1);
+    while (!fraction.isEmpty() && fraction.back().digitValue() == 0)
+        fraction.chop(1);
+    if (whole.size() > kMaxWholeDigits || fraction.size() > kMaxFractionDigits)
+        return std::nullopt;
+    DecimalNumber number;
+    number.whole = DigitsValue(whole);
+    number.fraction = DigitsValue(fraction);
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        number.fractionScale *= 10;
+    return number;
+}
+
 } // namespace
 
 // The first unit from ms down that divides the period evenly: 50'000 ps gives "50 ns", 1'500'000
@@ -137,7 +203,8 @@
 
 QString ProgramNameAndVersion() { return QStringLiteral("Logic Analyzer " LA_VERSION); }
 
-// A rate of 1'500'000 Hz is not a whole number of MHz and becomes "1500 kHz"; 0 becomes "0 Hz".
+// A rate of 1'500'000 Hz is not a whole number of MHz and becomes "1500 kHz"; 0 becomes "0 Hz",
+// which ReadCaptureNote takes as no rate.
 QString SampleRateText(uint64_t hz)
 {
     if (hz != 0 && hz % 1'000'000 == 0)
@@ -155,31 +222,11 @@
     if (paren >= 0)
         text = text.left(paren);
     text = text.trimmed();
-    qsizetype i = 0;
-    // Whole and fractional digits, each limited so nothing can overflow:
-    // the fastest rate anyone writes is far below 10^13 Hz.
-    uint64_t whole = 0, fraction = 0, fractionScale = 1;
-    int wholeDigits = 0;
-    // A 14th whole digit stops this loop and then makes the check below return nullopt.
-    while (i < text.size() && text[i].isDigit() && wholeDigits < 13) {
-        whole = whole * 10 + uint64_t(text[i].digitValue());
-        ++wholeDigits;
-        ++i;
-    }
-    if (wholeDigits == 0 || (i < text.size() && text[i].isDigit()))
-        return std::nullopt;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        // At most nine fractional digits are kept; a tenth makes the text unreadable.
-        while (i < text.size() && text[i].isDigit() && fractionScale < 1'000'000'000) {
-            fraction = fraction * 10 + uint64_t(text[i].digitValue());
-            fractionScale *= 10;
-            ++i;
-        }
-        if (i < text.size() && text[i].isDigit())
-            return std::nullopt;
-    }
-    QStringView unit = text.mid(i).trimmed();
+    // TakeDecimal leaves what follows the number in `text`, and that is the unit.
+    const std::optional<DecimalNumber> number = TakeDecimal(text);
+    if (!number)
+        return std::nullopt;
+    QStringView unit = text.trimmed();
     uint64_t multiplier = 1;
     // Only 'k' or 'K', 'M' and 'G' are multipliers; "20 mHz" keeps "mHz" as its unit, which is not
     // "Hz", and fails.
@@ -197,10 +244,18 @@
     // The fraction must come out as whole Hz: "1.5 kHz" has fraction 5, scale 10 and 5 × 1000 =
     // 5000 divisible by 10, giving 1000 + 500 = 1500 Hz; "1.5 Hz" gives 5, not divisible by 10,
     // and nullopt.
-    const uint64_t fractionHz = fraction * multiplier;
-    if (fractionHz % fractionScale != 0)
-        return std::nullopt;
-    return whole * multiplier + fractionHz / fractionScale;
+    // The fraction has at most nine digits and the multiplier is at most 10^9, for GHz, so this
+    // product stays below 10^18 and cannot overflow.
+    const uint64_t fractionHz = number->fraction * multiplier;
+    if (fractionHz % number->fractionScale != 0)
+        return std::nullopt;
+    const uint64_t restHz = fractionHz / number->fractionScale;
+    // The whole part can: 13 digits of GHz come close to 10^22. A rate that does not fit 64 bits
+    // is unreadable; wrapped round, it could pass for one the instrument has.
+    constexpr uint64_t kMaxHz = std::numeric_limits<uint64_t>::max();
+    if (number->whole > (kMaxHz - restHz) / multiplier)
+        return std::nullopt;
+    return number->whole * multiplier + restHz;
 }
 
 QString TriggerDescription(const Capture &capture)
@@ -266,7 +321,9 @@
     // A value that does not parse leaves the field as it was, so a valid line read earlier stays
     // and a later valid line overrides it.
     if (key == QLatin1String("samplerate")) {
-        if (const auto hz = ParseSampleRate(value))
+        // "0 Hz" is written for a capture without a known rate. It says nothing about the samples,
+        // so it must not replace a rate read earlier.
+        if (const auto hz = ParseSampleRate(value); hz && *hz != 0)
             notes.sampleRateHz = *hz;
     } else if (key == QLatin1String("inputrange")) {
         if (const auto r = ParseRange(value))
